In the ceiling calculator, clearing or zeroing a dimension keeps the last results on the card, as intended. If the user then switches between gypsum and GRC, the card takes the new covering but still shows the board count worked out for the old one. The board count should match the selected covering for the area still shown, because a wrong count means buying too few or too many boards.

The cause is that the two steps of the model take the covering from different moments. `calculateCeiling` picks `sheet` from `in.covering` and stores the rounded quotient in `r.boards`. The presentation lambda passes the stored results to `presentCeiling` together with `f.choice(kCovering)`, which is whatever is selected now. While both dimensions are above 0 the two agree, because every selector change recomputes. When a dimension is blank it reads as 0, the guard returns `unchanged()`, and the stored `boards` still belongs to the previous covering.

Take a room of 6.5 x 4 m with gypsum. The area is 26 m², and 26 / 2.88 is about 9.03, so `boards` is 10. If the user clears the length and picks GRC, the present code still hands 10 to the card beside the GRC name, although 26 / 2.97 is about 8.75 and needs 9 boards. The opposite order is worse: a GRC result of 9 survives a switch to gypsum, where 10 boards are needed, so the user buys one too few. With the new code the first sequence gives 9 and the second gives 10.

Keeping the last results on a blank field is the documented behaviour of `calculateCeiling`, so I don't want to zero the card or loosen the guard. The kept results already hold what is needed, since `r.area` is stored and the board count depends only on that area and the covering. I therefore move the choice of board area and the rounding into one helper, `boardsFor`, and use it in both steps. The lambda copies the results, refreshes `boards` for the current choice and passes the copy on. Doing this inside `presentCeiling` would also work, but that function receives finished quantities, and a direct caller can reasonably expect the `boards` value it passes in to be the one displayed. Its signature and behaviour stay as they are.

Nothing else on the kept results needs refreshing, because the runners, screws and compound scale with area alone. For a normal computation the helper receives the same `area` and the same covering as before, so `boards` comes out identical. Before the first valid input the stored area is 0, and the refreshed count is 0 as well. An infinite area still gives an infinite count, because `roundUpCalc` passes non-finite values through. PVC keeps falling under 2.88 as it does today.

A test should drive a `CalcSession` through this sequence: enter 6.5 and 4, clear the length, choose GRC, and expect 9 boards with the area still at 26. It should then choose gypsum again and expect 10. A 4 x 3 m room would not expose the problem, since 12 m² rounds up to 5 boards for either covering. Checking `calculateCeiling` alone would miss it too, because each single computation is already correct.

@@ -14,6 +14,14 @@
 const QString kCovering = QStringLiteral("covering");
 const QString kLength = QStringLiteral("length");
 const QString kWidth = QStringLiteral("width");
+
+// The whole boards of `covering` needed for `area` m². The area of one board in m² is chosen by
+// substring: any covering containing "GRC" uses 2.97, and every other covering, PVC included, uses
+// 2.88. Example: a 4 x 3 m room gives 12 / 2.88 ≈ 4.17 before roundUpCalc.
+double boardsFor(double area, const QString& covering) {
+    const double sheet = covering.contains(QLatin1String("GRC")) ? 2.97 : 2.88;
+    return roundUpCalc(area / sheet);
+}
 }  // namespace
 
 const QStringList& ceilingCoverings() {
@@ -27,13 +35,9 @@
     // unchanged() instead of zero quantities.
     if (!(in.length > 0) || !(in.width > 0)) return CalcResult<CeilingResults>::unchanged();
     const double area = in.length * in.width;
-    // The area of one board in m² is chosen by substring: any covering containing "GRC" uses 2.97,
-    // and every other covering, PVC included, uses 2.88. Example: a 4 x 3 m room gives 12 / 2.88 ≈
-    // 4.17 before roundUpCalc.
-    const double sheet = in.covering.contains(QLatin1String("GRC")) ? 2.97 : 2.88;
     CeilingResults r;
     r.area = area;
-    r.boards = roundUpCalc(area / sheet);
+    r.boards = boardsFor(area, in.covering);
     // The frame, screws and compound scale linearly with area. For 12 m² that is 8.4 main runners,
     // 24 cross runners, 216 screws and 7.2 kg of compound.
     r.mainRunners = 0.7 * area;
@@ -91,7 +95,15 @@
             // unchanged result.
             return calculateCeiling({f.choice(kCovering), f.number(kLength, 0), f.number(kWidth, 0)});
         },
-        [](const CeilingResults& r, const CalcForm& f) { return presentCeiling(r, f.choice(kCovering)); });
+        [](const CeilingResults& r, const CalcForm& f) {
+            // An unchanged result may have been computed for another covering than the one selected
+            // now. The board count is the only quantity that depends on the covering, so it is
+            // worked out again from the kept area.
+            const QString covering = f.choice(kCovering);
+            CeilingResults shown = r;
+            shown.boards = boardsFor(r.area, covering);
+            return presentCeiling(shown, covering);
+        });
     return def;
 }
 
